The two passes of the mesh warp do the same work, one on rows and one on columns, but xwarp and ywarp are hard to compare. Xs and Xd are indexed by mesh column first, while Ys and Yd are indexed by picture column first, so xwarp has to regroup its values before each row and ywarp does not. The rule for a failed row map is also noted in xwarp alone. Please make the two passes read alike, with the shared steps and the failure rule stated once. The warped pictures must stay exactly the same, as must the public functions.

Both passes have the same shape. They sample every mesh line of the source and destination meshes across the picture, then build a forward map for each picture line from those samples, and finally send the line through resample. In xwarp the picture lines are rows and the mesh lines are columns, and in ywarp it is the other way round. Nothing else about the algorithm differs, so a reader should be able to check one pass against the other almost word for word.

That is not possible today, mainly because of the tables. Xs and Xd are declared with the mesh column as the first index and the row as the second. Ys and Yd are declared with the picture column first and the mesh row second. The names give no hint of this difference, and only the trailing comments explain what each index means.

The layout has a direct consequence in the row loop of xwarp. The spline for a row needs its nx knots next to each other, but Xs[0][y], Xs[1][y] and so on lie a whole mesh column apart. The loop therefore copies them into w.knots and w.values first. In ywarp the same call takes t->Ys[x] and t->Yd[x] directly, because those values are already contiguous. The extra copy looks like a meaningful step of the horizontal pass, although it only makes up for the index order.

The failure rule is scattered as well. The comment above PassWork explains that a failed spline leaves the previous curve in the curve arrays, but it does not mention F. A comment in the row loop of xwarp says that a failed spline keeps the last row's map. The column loop of ywarp depends on the same behaviour, since it also writes into w.F and ignores the return value, yet it says nothing about it.

I put the picture line first in both passes. A small template, MapKnots, holds a src and a dst table whose first index is the picture line and whose second index is the mesh line. xwarp instantiates it with VYN_WARP_MAX_HEIGHT and VYN_WARP_MAX_NX, and ywarp with VYN_WARP_MAX_WIDTH and VYN_WARP_MAX_NY. The members are called rows and columns, which says what the first index counts. The xwarp tables keep the same number of doubles, because only the order of the two dimensions changes.

Two helpers then carry the common steps. sample_mesh_line calls mesh_curve once for each mesh and stores both curves under the given mesh line. warp_line calls spline to fill w->F and then calls resample. What remains in each pass is what really differs: the swapped coordinates and the gathering of a row into w.in for xwarp, and the direct pointer to a stored column for ywarp.

The opposite choice would be to give ywarp the layout of xwarp, which would add a regrouping copy to the pass that does not need one. I could also fold both passes into one function that takes accessors for points, pixels and dimensions. That would remove more repetition, but it would hide the plain fact that one pass moves rows and the other moves columns. Two short functions with the same outline are easier to read than one function full of callbacks.

An ordinary value shows that only the storage place moves. Suppose mesh column 2 of the destination mesh stands at x = 170 in every mesh row. The curve at row 10 is then 170, up to rounding. The present lines store it in Xd[2][10], copy it to w.values[2] when y is 10, and pass w.values to spline. With the new layout it goes to rows.dst[10][2], and spline receives rows.dst[10], whose element 2 is that same double. The knots and values reach spline in the same order and with the same bits, so F and the output row are identical.

The failing case matters more, because it relies on state that is carried over. Suppose two neighbouring points of destination column 3 have the same y. spline then returns -1 and leaves its output untouched, so w.dst_curve still holds the curve of column 2. Today that curve is stored in Xd[3][y] for every row. sample_mesh_line still writes into the same w->dst_curve and copies it whether or not the spline succeeded, so rows.dst[y][3] receives the curve of column 2 as well. This is why I keep src_curve and dst_curve in PassWork instead of giving the helper local arrays, which would lose the previous curve.

The same care applies to F. warp_line writes into w->F, which belongs to the whole pass, so a failed map spline still leaves the map of the previous row or column in place. For the first line the array is still zero, because the tables come from vyn_MakeZeroed. I extend the comment on PassWork to cover F, so that the rule is stated for both passes where the storage is declared, and the remark in the row loop can go.

The order of work inside a row changes slightly: the pixels are now gathered into w.in before the spline runs, not after it. This cannot affect the result, since the spline reads only the knots and the positions and writes only F, while the gathering reads only src. In ywarp the column pointer is likewise taken before the spline, and it depends on nothing but x. The knots and values arrays stay in PassWork, because mesh_curve probably still fills them for each mesh line; that is worth checking before anyone shrinks the struct.

No caller has to change. The editor calls xwarp into an intermediate picture and then ywarp into the result, and it acts on the boolean that each returns. Both signatures, the limit check at the top and the failure return for missing storage stay as they are. The new template and helpers belong to the file's own unnamed part, so the header needs nothing new.

A test should pin down identical output, with both a mesh that bends and a mesh whose spline fails. The useful failing check compares a mesh with a degenerate destination column against one where that column repeats its neighbour, and then does the same for mesh rows through ywarp. A picture that is not square, with different nx and ny, is the best input for the layout, because a swapped index would then read the wrong entries instead of passing by symmetry.

@@ -26,15 +26,26 @@
     rough_resample(F, in, out, static_cast<std::int16_t>(n));
 }
 
-/// What one pass works with.  The curve arrays are written by the splines in
-/// place, so a spline that fails leaves the previous mesh line's curve there
-/// (zero for the first), and that is what the pass uses.
+/// What one pass works with.  The curve arrays and F are written by the splines
+/// in place, so a spline that fails leaves what was there: the previous mesh
+/// line's curve, or the previous picture line's map (zero for the first).  That
+/// is what the pass then uses.
 struct PassWork {
   double knots[kMaxLine], values[kMaxLine];
   double src_curve[kMaxLine], dst_curve[kMaxLine];
   double F[kMaxLine];
   double inv[kMaxLine + 1];
   std::uint8_t in[kMaxLine], out[kMaxLine];
+};
+
+/// The knots of every picture line's forward map, picture line first: on
+/// picture line p, mesh line k lies at src[p][k] in the source mesh and at
+/// dst[p][k] in the destination mesh.  Picture lines are rows for xwarp and
+/// columns for ywarp; the mesh lines run across them.
+template <int kLines, int kKnots>
+struct MapKnots {
+  double src[kLines][kKnots];
+  double dst[kLines][kKnots];
 };
 
 /// Samples the curve of one mesh line at 0..m-1 into curve: knot(k) gives
@@ -53,6 +64,29 @@
 /// A point with its coordinates swapped, for curves that run along y.
 ControlPoint swapped(const ControlPoint &p) { return ControlPoint{p.y, p.x}; }
 
+/// Samples mesh line k of both meshes on picture lines 0..m-1 and stores it as
+/// knot k of their maps; src_knot and dst_knot give its count points as for
+/// mesh_curve.
+template <class SrcKnot, class DstKnot, int kLines, int kKnots>
+void sample_mesh_line(int k, int count, int m, SrcKnot src_knot, DstKnot dst_knot,
+                      MapKnots<kLines, kKnots> *maps, PassWork *w) {
+  mesh_curve(count, m, src_knot, w->src_curve, w);
+  mesh_curve(count, m, dst_knot, w->dst_curve, w);
+  for (int p = 0; p < m; ++p) {
+    maps->src[p][k] = w->src_curve[p];
+    maps->dst[p][k] = w->dst_curve[p];
+  }
+}
+
+/// Moves one picture line of n pixels from in to w->out: the spline through
+/// the count pairs (from[k], to[k]) is its forward map.
+void warp_line(const double *from, const double *to, int count, const std::uint8_t *in, int n,
+               PassWork *w) {
+  spline(static_cast<std::int16_t>(count), from, to, static_cast<std::int16_t>(n),
+         vyn_warp_Positions(), w->F);
+  resample(w->F, in, w->out, n, w->inv);
+}
+
 }  // namespace
 
 const double *vyn_warp_Positions() {
@@ -69,8 +103,7 @@
   if (!fits(grid, src)) return false;
   struct Tables {
     PassWork w;
-    double Xs[VYN_WARP_MAX_NX][VYN_WARP_MAX_HEIGHT];  ///< x of source mesh column i on row y
-    double Xd[VYN_WARP_MAX_NX][VYN_WARP_MAX_HEIGHT];  ///< x of destination mesh column i on row y
+    MapKnots<VYN_WARP_MAX_HEIGHT, VYN_WARP_MAX_NX> rows;  ///< [y][i]: x of mesh column i on row y
   };
   const std::unique_ptr<Tables> t = vyn_MakeZeroed<Tables>();
   if (!t) return false;
@@ -79,23 +112,14 @@
 
   // Mesh column i: x as a function of y, sampled on every row.
   for (int i = 0; i < nx; ++i) {
-    mesh_curve(ny, height, [&](int j) { return swapped(grid->src[i][j]); }, w.src_curve, &w);
-    mesh_curve(ny, height, [&](int j) { return swapped(grid->dst[i][j]); }, w.dst_curve, &w);
-    for (int y = 0; y < height; ++y) {
-      t->Xs[i][y] = w.src_curve[y];
-      t->Xd[i][y] = w.dst_curve[y];
-    }
+    sample_mesh_line(
+        i, ny, height, [&](int j) { return swapped(grid->src[i][j]); },
+        [&](int j) { return swapped(grid->dst[i][j]); }, &t->rows, &w);
   }
+  // Row y: gathered from the column-wise picture, then moved along x.
   for (int y = 0; y < height; ++y) {
-    // Where source pixel x of this row lands; a failed spline keeps the last row's map.
-    for (int i = 0; i < nx; ++i) {
-      w.knots[i] = t->Xs[i][y];
-      w.values[i] = t->Xd[i][y];
-    }
-    spline(static_cast<std::int16_t>(nx), w.knots, w.values, static_cast<std::int16_t>(width),
-           vyn_warp_Positions(), w.F);
     for (int x = 0; x < width; ++x) w.in[x] = src->at(x, y);
-    resample(w.F, w.in, w.out, width, w.inv);
+    warp_line(t->rows.src[y], t->rows.dst[y], nx, w.in, width, &w);
     for (int x = 0; x < width; ++x) dst->at(x, y) = w.out[x];
   }
   return true;
@@ -105,8 +129,7 @@
   if (!fits(grid, src)) return false;
   struct Tables {
     PassWork w;
-    double Ys[VYN_WARP_MAX_WIDTH][VYN_WARP_MAX_NY];  ///< y of source mesh row j on column x
-    double Yd[VYN_WARP_MAX_WIDTH][VYN_WARP_MAX_NY];  ///< y of destination mesh row j on column x
+    MapKnots<VYN_WARP_MAX_WIDTH, VYN_WARP_MAX_NY> columns;  ///< [x][j]: y of mesh row j on column x
   };
   const std::unique_ptr<Tables> t = vyn_MakeZeroed<Tables>();
   if (!t) return false;
@@ -115,18 +138,14 @@
 
   // Mesh row j: y as a function of x, sampled on every column.
   for (int j = 0; j < ny; ++j) {
-    mesh_curve(nx, width, [&](int i) { return grid->src[i][j]; }, w.src_curve, &w);
-    mesh_curve(nx, width, [&](int i) { return grid->dst[i][j]; }, w.dst_curve, &w);
-    for (int x = 0; x < width; ++x) {
-      t->Ys[x][j] = w.src_curve[x];
-      t->Yd[x][j] = w.dst_curve[x];
-    }
+    sample_mesh_line(
+        j, nx, width, [&](int i) { return grid->src[i][j]; },
+        [&](int i) { return grid->dst[i][j]; }, &t->columns, &w);
   }
+  // Column x: contiguous in the picture already, moved along y.
   for (int x = 0; x < width; ++x) {
-    spline(static_cast<std::int16_t>(ny), t->Ys[x], t->Yd[x], static_cast<std::int16_t>(height),
-           vyn_warp_Positions(), w.F);
     const std::uint8_t *column = &src->pixel[x * VYN_WARP_MAX_HEIGHT];
-    resample(w.F, column, w.out, height, w.inv);
+    warp_line(t->columns.src[x], t->columns.dst[x], ny, column, height, &w);
     for (int y = 0; y < height; ++y) dst->at(x, y) = w.out[y];
   }
   return true;
